`kez_strftime` has no conversions for ISO 8601 week dates: `%G`, `%g`, `%V` and `%u` come out as written, so a format like `%G-W%V-%u` produces no date at all. Support them with their standard C meanings: the week-based year, its last two digits, the two-digit week number, and the weekday from 1 (Monday) to 7 (Sunday). Dates around New Year must land in the right week and year.

The `default` branch of the directive switch copies an unknown letter together with its `%`. No case handles `G`, `g`, `V` or `u`, so all four fall into that branch. For Friday 1 January 2021 the format `%G-W%V-%u` therefore returns the text `%G-W%V-%u` itself. The call looks successful, because nothing tells the caller that the conversions are missing.

These conversions need more than a division, because an ISO week belongs to the year that contains its Thursday. The first days of January can belong to the previous year, and the last days of December to the next one. I therefore compute the day of the year of the current week's Thursday from `yday` and `wday`. If it is negative, I step back a year and add that year's length. If it reaches the length of the current year, I subtract that length and step forward. The week is then `thursday / 7 + 1`. The alternative is to compute a week number first and correct 0 and 53 afterwards, but that needs a separate rule for which years have 53 weeks. With the Thursday, the year and the week come from the same step and cannot disagree.

For 1 January 2021, `yday` is 0 and `wday` is 5, so the Thursday is 0 - 4 + 3 = -1. Adding the 366 days of 2020 gives 365, which is week 53, and the format yields `2020-W53-5`. For Monday 30 December 2024, `yday` is 364 and `wday` is 1, so the Thursday is 367. That is past the 366 days of 2024 and becomes day 1 of 2025, so the result is `2025-W01-1`. The year length comes from `days_from_civil`, which `calendar.h` already declares for proleptic Gregorian dates, so I do not write the leap-year rule again here.

The caller fills the record, so its fields may be out of range. The weekday is reduced modulo 7 before anything is added to it, which keeps a negative or very large `wday` within 0 to 6 without overflowing. The year and the day of the year are widened to `long long` before the arithmetic. A `yday` that contradicts the rest of the record still gives a meaningless week, but the call does not fail. For `%g` I use a double modulo, so a negative year still prints as two digits from 00 to 99.

The visible change for callers is that these four sequences no longer pass through unchanged, while a letter that is still unknown, such as `%q`, keeps doing so. Tests should pin down both dates above, and also Sunday 3 January 2021 as `2020-W53-7` and the following Monday as `2021-W01-1`. That pair checks that Sunday counts as 7 and that the week changes on Monday. A check of `%g` on 30 December 2024 should expect `25`, and one for `%q` should confirm that the fallback still works.

@@ -137,6 +137,33 @@
     const char *name = names.month(i, full);
     if (name != nullptr) return out.put(name);
     out.put(kMonths[i], 3);
+}
+
+// Days since the Monday of the same week: 0 for Monday, 6 for Sunday. Reducing first keeps any
+// int in range.
+int days_after_monday(int wday) { return (wday % 7 + 13) % 7; }
+
+long long days_in_year(long long year) { return days_from_civil(year + 1, 1, 1) - days_from_civil(year, 1, 1); }
+
+// An ISO 8601 week: it starts on Monday and belongs to the year its Thursday lies in.
+struct IsoWeek {
+    long long year;
+    long long week;
+};
+
+IsoWeek iso_week(const TmFields &tm) {
+    long long year = static_cast<long long>(tm.year) + 1900;
+    // The day of the year, from 0, of this week's Thursday. Friday 1 January 2021 gives
+    // 0 - 4 + 3 = -1, the last day of 2020, and so week 53 of 2020.
+    long long thursday = static_cast<long long>(tm.yday) - days_after_monday(tm.wday) + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += days_in_year(year);
+    } else if (thursday >= days_in_year(year)) {
+        thursday -= days_in_year(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 void format_time(Out &out, const char *format, const TmFields &tm, const Names &names);
@@ -202,6 +229,12 @@
             out.put(tm.isdst > 0 ? z.daylight_name : z.standard_name);
             break;
         }
+        // The ISO 8601 week date: "%G-W%V-%u" gives 2020-W53-5 for 1 January 2021.
+        case 'G': out.number(iso_week(tm).year, 1); break;
+        // The double modulo keeps negative years in 00..99.
+        case 'g': out.number((iso_week(tm).year % 100 + 100) % 100, 2); break;
+        case 'V': out.number(iso_week(tm).week, 2); break;
+        case 'u': out.number(days_after_monday(tm.wday) + 1, 1); break;
         // An unknown letter is copied with its '%', so "%q" stays "%q".
         default: out.put(p - 1, 2); break;  // not a conversion: as written
         }
